The report component tests leave part of `ControlContext` unchecked. `new_report` and `new_designer` promise a window objects of its own that the context does not keep, but the test factory makes no designer at all, and neither method has a check. The check that building a context makes nothing counts reports alone. The claim that `GridppReport2` keeps its report rests on a single call. Please cover these points, check that `display_report` is the report the viewer shows, and check that the print report, `new_report` and `new_designer` raise without an engine.

`ControlContext` offers two kinds of engine objects. The display report, the print report and the viewer are made on first use and then kept. `new_report` and `new_designer` give a window a report and a designer of its own, and the header says that these are not kept. The tests deal with the first kind. The factory's comment even says that no designer is ever made, and its `create_designer` returns `nullptr`.

The difference matters to the template designer. If `new_report` handed back the display report, edits in the designer window could change what the viewer shows. If the context held on to each window's report, engine objects would pile up for as long as the control lives. Both mistakes would be easy to make while reworking the lazy accessors, and the present checks would probably let them through.

The first test also has smaller gaps. After the context is built, the comment says that the factory is asked for nothing, but the only check is that `reports_made` is 0. A constructor that made the viewer eagerly would leave `reports_made` at 0 and raise `viewers_made` to 1, and this check would still pass. Checking `viewers_made` and a designer counter at the same point makes the comment true as a test.

The second gap concerns the print report. The comment near the end says that `grdprprt1` and `GridppReport2` were each reached more than once, but `GridppReport2` is called once. Suppose the context made a new print report at every call. With the present lines there is one display report and one print report, so `reports_made` is 2 and the test passes. With a second call to `GridppReport2`, the same faulty context gives 3, and the address comparison fails as well. A correct context still gives 2.

I therefore take the print report by reference, compare it with the display report as before, and then compare the result of a second call with that reference. The final count of 2 keeps its value and gains its full meaning, and the comment above it becomes accurate without any rewording.

`display_report` belongs in the same test, because the viewer has already been given its report by then and `shown` holds it. I compare raw pointers, as the neighbouring checks do. The check comes after the report exists, so it pins down sharing and makes no further claim about when the report is made. It adds nothing to the report count either, since the display report is already there.

To test designers, the factory has to make some. I add a `FakeDesigner` that mocks every member of `ReportDesigner`, in the style of the other fakes, and `create_designer` returns a new one each time and counts it in `designers_made`. Returning one shared designer, as `create_viewer` does with its viewer, would be simpler, but two calls to `new_designer` would then give equal addresses even with a correct context. The designer is wrapped in `NiceMock`, so that a harmless setup call on it would not print warnings.

The new report test asks for two reports before it touches the kept ones. That order is deliberate: if `new_report` stored its result as the display report, the later call to `grdprprt1` would return one of the window's reports and the address checks would fail. With a correct context, two calls to `new_report`, one display report and one print report bring `reports_made` to exactly 4. The repeated accessor calls in the comparisons do not raise that number.

The words "not kept" need a check of their own, because distinct addresses do not prove that the context has let go. I watch the first object through a `std::weak_ptr`, reset the test's own pointer and expect the weak pointer to be expired. If the context stored the object in a list, the weak pointer would still be alive and the check would fail. Reading `use_count` would also work, but expiry states the intent more directly. The factory does not interfere, because it only counts these objects and holds no pointer to them.

The designer test follows the same pattern in a shorter form: two calls, both results non-null, different addresses, `designers_made` at 2, and the first one released when the test drops it. The non-null checks use `ASSERT_NE`, so a missing object ends the test at once and does not go on to confusing follow-up failures. In the first test I expect `designers_made` to stay 0, because using the reports and the viewer gives no reason to make a designer.

For a context without an engine, the header says that report operations raise. The present test checks the message text once and then the error type for `GRPrintViewer1`. I add the same `platform::Error` check for `GridppReport2`, `new_report` and `new_designer`. The window methods matter most here, since they return pointers, and a silent null would only surface later as a crash in the window that uses it. I leave the message check where it is, because the header promises that these calls raise but does not fix their wording.

Only tests and their fakes are affected, so the control's behaviour stays as it is. The comments need care, though. The file's opening comment should mention the window's report and designer, and the factory's comment can no longer say that no designer is made. No new include is needed for the designer, since the context's header already brings in the engine interfaces, and `<memory>` comes in the same way.

@@ -1,5 +1,6 @@
 // The context's report-engine components: made on first use by the factory the host gives,
-// the viewer showing the display report; without an engine their use fails with a clear error.
+// the viewer showing the display report; a window's own report and designer, made at every call
+// and not kept; without an engine their use fails with a clear error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +55,20 @@
   MOCK_METHOD(void, set_ZoomPercent, (int), (override));
 };
 
-// Counts how often the context asks for a report or a viewer. create_viewer returns the same
-// viewer object every time, so the test can compare addresses. No designer is ever made.
+// A gmock class for every ReportDesigner member, made as a NiceMock like FakeReport.
+class FakeDesigner : public ReportDesigner {
+ public:
+  MOCK_METHOD(void, set_Report, (std::shared_ptr<Report>), (override));
+  MOCK_METHOD(void, ShowModal, (const std::string&), (override));
+  MOCK_METHOD(bool, Dirty, (), (override));
+  MOCK_METHOD(void, set_DefaultAction, (bool), (override));
+  MOCK_METHOD(void, Post, (), (override));
+  MOCK_METHOD(void, Reload, (), (override));
+};
+
+// Counts how often the context asks for a report, a viewer or a designer. create_viewer returns
+// the same viewer object every time, so the test can compare addresses. Reports and designers
+// are new objects at every call, and the factory keeps no pointer to them.
 class CountingFactory : public ReportEngineFactory {
  public:
   std::shared_ptr<Report> create_report() override {
@@ -66,9 +79,13 @@
     ++viewers_made;
     return viewer;
   }
-  std::shared_ptr<ReportDesigner> create_designer() override { return nullptr; }
+  std::shared_ptr<ReportDesigner> create_designer() override {
+    ++designers_made;
+    return std::make_shared<NiceMock<FakeDesigner>>();
+  }
   int reports_made = 0;
   int viewers_made = 0;
+  int designers_made = 0;
   std::shared_ptr<FakeViewer> viewer = std::make_shared<FakeViewer>();
 };
 
@@ -78,6 +95,8 @@
   ControlContext control(factory);
   // Building the context asks the factory for nothing.
   EXPECT_EQ(factory->reports_made, 0);  // nothing is made with the context
+  EXPECT_EQ(factory->viewers_made, 0);
+  EXPECT_EQ(factory->designers_made, 0);
 
   std::shared_ptr<Report> shown;
   // A single WillOnce also limits set_Report to one call. Binding the viewer again on the second
@@ -87,13 +106,53 @@
   EXPECT_EQ(&viewer, factory->viewer.get());
   // The viewer is bound to the report that grdprprt1 returns.
   EXPECT_EQ(shown.get(), &control.grdprprt1());
-  // GridppReport2 is a second, separate report object.
-  EXPECT_NE(&control.GridppReport2(), &control.grdprprt1());
+  // display_report shares the report the viewer shows.
+  EXPECT_EQ(control.display_report().get(), shown.get());
+  // GridppReport2 is a second, separate report object, and the same one at every call.
+  Report& print_report = control.GridppReport2();
+  EXPECT_NE(&print_report, &control.grdprprt1());
+  EXPECT_EQ(&control.GridppReport2(), &print_report);
   control.GRPrintViewer1();
   // Two reports were made, one for each accessor, even though grdprprt1 and GridppReport2 were
   // each reached more than once. The viewer was made once despite two calls.
   EXPECT_EQ(factory->reports_made, 2);
   EXPECT_EQ(factory->viewers_made, 1);
+  EXPECT_EQ(factory->designers_made, 0);
+}
+
+// A window works on a report of its own, so the context neither hands out one twice nor keeps it.
+TEST(ReportComponentsTest, NewReportIsMadeAtEveryCallAndNotKept) {
+  auto factory = std::make_shared<CountingFactory>();
+  ControlContext control(factory);
+  std::shared_ptr<Report> first = control.new_report();
+  std::shared_ptr<Report> second = control.new_report();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // Neither becomes the display or the print report; those are still made on their first use.
+  EXPECT_NE(&control.grdprprt1(), first.get());
+  EXPECT_NE(&control.grdprprt1(), second.get());
+  EXPECT_NE(&control.GridppReport2(), first.get());
+  EXPECT_NE(&control.GridppReport2(), second.get());
+  EXPECT_EQ(factory->reports_made, 4);
+  // The test held the only pointer to the report.
+  std::weak_ptr<Report> released = first;
+  first.reset();
+  EXPECT_TRUE(released.expired());
+}
+
+TEST(ReportComponentsTest, NewDesignerIsMadeAtEveryCallAndNotKept) {
+  auto factory = std::make_shared<CountingFactory>();
+  ControlContext control(factory);
+  std::shared_ptr<ReportDesigner> first = control.new_designer();
+  std::shared_ptr<ReportDesigner> second = control.new_designer();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(factory->designers_made, 2);
+  std::weak_ptr<ReportDesigner> released = first;
+  first.reset();
+  EXPECT_TRUE(released.expired());
 }
 
 TEST(ReportComponentsTest, WithoutAnEngineTheComponentsRaise) {
@@ -106,8 +165,11 @@
     // The error text names the missing engine.
     EXPECT_THAT(e.what(), HasSubstr("report engine is not available"));
   }
-  // The viewer accessor fails in the same way.
+  // The other accessors and the window's own objects raise the same type of error.
   EXPECT_THROW(control.GRPrintViewer1(), platform::Error);
+  EXPECT_THROW(control.GridppReport2(), platform::Error);
+  EXPECT_THROW(control.new_report(), platform::Error);
+  EXPECT_THROW(control.new_designer(), platform::Error);
 }
 
 }  // namespace
